CFixedAlloc calls the heap while it holds its lock. Alloc keeps every other thread waiting while it fetches a new block, and giving back the blocks of an emptied pool deletes them one after another under the same lock. With a pool shared by many elements, one teardown can stall all the others, and a heap hook that calls back into the pool locks it twice. The lock should never be held across a heap call. Chunk order, block and used counts, and the step that ties the unused check to the release must stay as they are.

The pool has one lock, m_mutex, and I want it to guard only short pointer work. Today it also covers every trip to the heap. In Alloc, the branch that finds m_pFresh equal to m_pFreshEnd calls operator new with the lock_guard alive. In ReleaseBlocks, the loop over pBlock calls operator delete once per block, and its callers hold the lock by contract.

The release side is the more expensive one, because its cost grows with the number of blocks. CXmlElement frees its elements through a shared pool, s_poolElements, including whole batches at once. When the last chunks of a large batch come back, one thread walks the entire block chain under the lock, and any other thread that only wants a free chunk has to wait.

There is a second reason beyond waiting. Outside Windows, CCriticalSection wraps a std::mutex, which one thread must not lock twice. A handler set with std::set_new_handler that tries to win back memory through FreeAllIfUnused would run inside Alloc's locked section and lock m_mutex again. That is undefined behaviour and in practice usually a hang. A replaced operator delete that asks for GetBlockCount has the same problem.

The shape of the solution is limited by the class declaration, which stays as it is. ReleaseBlocks takes nothing, returns nothing, and is called with the lock held. I could have each caller collect the detached chain and delete it after its own guard ends, but ReleaseBlocks has no way to return that chain, and every caller would have to remember the extra step. Instead, I let ReleaseBlocks open the lock itself for the deletions and close it again before it returns. A small scope class, CUnlocked, does this: its constructor unlocks and its destructor locks.

The price is one extra unlock and lock per release, and a releasing thread may wait briefly for the lock just to let its guard drop it. I accept that, because it replaces a hold whose length depends on the number of blocks. The callers keep their present form, as each has ReleaseBlocks as its last use of the pool's state.

For ReleaseBlocks the order of steps matters. At present it deletes first and clears the members afterwards. If I only opened the lock around that loop, another thread could take a chunk from a block about to vanish. So the chain head is copied to a local, all six members are cleared under the lock, and only then is the lock opened. From that moment no other thread can reach the old blocks through the pool. A concurrent Alloc finds an empty pool and starts a new chain that the deletion never touches.

This also keeps the promise of FreeAllIfUnused. The test of m_nUsed and the clearing of the members still happen in one uninterrupted hold of the lock, so nobody can take a chunk between them. What moves is only the return of memory that the pool no longer owns. If ReleaseBlocks finds no blocks, it returns without touching the lock.

Alloc needs more care, because the need for a block is established before the lock is opened and may be gone afterwards. Another thread may have freed a chunk or linked a block of its own meanwhile. So Alloc tests the free list and the fresh range, opens the lock to create a block, and tests both again. Linking without the second test would move m_pFresh away from another thread's unused chunks, and those would be lost until the pool is emptied.

If the second test shows that the block is no longer needed, Alloc takes its chunk from what is there and holds the new block as a spare. It deletes the spare at the end, again with the lock open, once the chunk is taken and m_nUsed is raised. I prefer this to keeping the spare in the pool, since that would need another member and would make GetBlockCount depend on timing. No loop is needed, because after the second test there is always either a free chunk or a fresh one.

Take 32-byte chunks with 4 to a block, so nChunkBytes is 128, and let two threads ask for the fifth and sixth chunk at once. Today the first thread calls operator new under the lock, the second waits for it, and the pool ends with 2 blocks and 6 chunks in use. With the new code both threads may fetch a block. The first to relock links its own and takes the fifth chunk, while the second sees that m_pFresh is short of m_pFreshEnd, takes the sixth and deletes its spare. The pool again ends with 2 blocks and 6 chunks in use.

For the release, take the same pool with 1000 chunks handed out, which is 250 blocks, all freed in one batch. Today the thread calls operator delete 250 times before any other thread can enter. Under the new code the lock covers the joining of the chain, the subtraction of the count and the six assignments, and the 250 deletions run with the lock open. The visible result is identical: the block count and the used count are both 0.

Exceptions stay simple. If operator new throws, CUnlocked locks again during unwinding and Alloc's guard then unlocks as usual. No member has been written by then, so the pool is as it was, apart from whatever other threads did in the gap. What does change is that peak memory can be a little higher for a moment, either through a spare block or because a new block is fetched while old ones are still being deleted.

The sanitizer build has one more linear pass under the lock: the loop that poisons each chunk of a batch. Those chunks belong to the batch until the tail is linked to m_pFreeList, so the loop can run before the lock is taken. New blocks are likewise poisoned when they are created, before any other thread can see them, and blocks are still unpoisoned right before operator delete. Several comments have to follow: the one at the head of the file, the one on CBlock, and the one about pointers into deleted blocks, since the blocks are now deleted after the members are cleared.

A test should pin the rule itself rather than its timing. A replaced operator delete that calls GetBlockCount on the pool during FreeAll should return and report 0, where the present code locks the mutex a second time. A new handler that calls FreeAllIfUnused covers the allocating side in the same way. Beyond that, I would have several threads allocate and free together, then check that the used count returns to 0 and that no chunk is handed out twice. The single-threaded checks on block counts and reuse should hold as they stand.

@@ -3,6 +3,8 @@
  * links lie in the freed chunks themselves. Alloc turns to that list first, then to the untouched
  * rest of the newest block, and only then to the heap. Alloc, the freeing calls and the two
  * counters lock m_mutex, while PushFree and ReleaseBlocks rely on their caller holding it.
+ * The heap is never called with m_mutex held: Alloc and ReleaseBlocks open the lock around each
+ * such call and close it again, so a slow heap keeps no other thread from the pool.
  * m_nUsed, the number of chunks handed out, decides when the blocks can go.
  */
 #include "FixedAlloc.h"
@@ -29,23 +31,82 @@
 
 namespace platform {
 
-// Lies at the very start of a block's allocation, so its address is also the one ReleaseBlocks
-// gives to operator delete.
-struct CFixedAlloc::CBlock {
-    CBlock* pNext;
-};
-
 namespace {
 // The block header is padded so that the chunks behind it stay aligned.
 constexpr std::size_t kHeaderSize =
     (sizeof(void*) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Opens a lock that the caller holds for the length of a scope. The lock is held again when the
+// scope ends, also when an exception ends it.
+class CUnlocked {
+public:
+    explicit CUnlocked(CCriticalSection& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CUnlocked() { m_mutex.lock(); }
+
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    CCriticalSection& m_mutex;
+};
 }  // namespace
 
+// Lies at the very start of a block's allocation, so its address is also the one DeleteChain
+// gives to operator delete. Create and DeleteChain call the heap and touch no pool, so they are
+// to be called with the lock open.
+struct CFixedAlloc::CBlock {
+    CBlock* pNext;
+
+    unsigned char* Chunks() { return reinterpret_cast<unsigned char*>(this) + kHeaderSize; }
+
+    // A block that no pool holds yet, its chunks poisoned. Throws std::bad_alloc.
+    static CBlock* Create(std::size_t nChunkBytes)
+    {
+        auto* pBlock = static_cast<CBlock*>(::operator new(kHeaderSize + nChunkBytes));
+        pBlock->pNext = nullptr;
+        POOL_POISON(pBlock->Chunks(), nChunkBytes);
+        return pBlock;
+    }
+
+    // Deletes the block and all that follow it; no pool may hold them any more.
+    static void DeleteChain(CBlock* pBlock, std::size_t nChunkBytes)
+    {
+        while (pBlock) {
+            CBlock* pNextBlock = pBlock->pNext;
+            // The heap may reuse this memory, so no poison may stay on it.
+            POOL_UNPOISON(pBlock, kHeaderSize + nChunkBytes);
+            ::operator delete(pBlock);
+            pBlock = pNextBlock;
+        }
+    }
+};
+
 CFixedAlloc::~CFixedAlloc() { FreeAll(); }
 
 void* CFixedAlloc::Alloc()
 {
     std::lock_guard<CCriticalSection> lock(m_mutex);
+    const std::size_t nChunkBytes = m_nAllocSize * m_nBlockSize;
+    CBlock* pSpare = nullptr;
+    if (!m_pFreeList && m_pFresh == m_pFreshEnd) {
+        // With 32-byte chunks, 4 to a block, nChunkBytes is 128 and the fifth fresh chunk needs
+        // another block. If operator new throws, this call has changed no member yet.
+        {
+            const CUnlocked unlocked(m_mutex);
+            pSpare = CBlock::Create(nChunkBytes);
+        }
+        // Another thread may have freed a chunk or linked a block while the lock was open, so
+        // both are looked at again. Only with the free list empty and the newest block used up
+        // does moving m_pFresh strand no chunk.
+        if (!m_pFreeList && m_pFresh == m_pFreshEnd) {
+            pSpare->pNext = m_pBlocks;
+            m_pBlocks = pSpare;
+            ++m_nBlocks;
+            m_pFresh = pSpare->Chunks();
+            m_pFreshEnd = m_pFresh + nChunkBytes;
+            pSpare = nullptr;
+        }
+    }
     CNode* pNode = m_pFreeList;
     if (pNode) {
         // The link is read from the chunk itself, so the poison has to come off first.
@@ -55,26 +116,18 @@
         // The newest block's chunks are handed out in address order as they are first asked
         // for, not chained up front: a pass over the whole block would touch all of its memory
         // long before it is used.
-        if (m_pFresh == m_pFreshEnd) {
-            // Reached only with the free list empty and the newest block used up, so moving
-            // m_pFresh strands no chunk. With 32-byte chunks, 4 to a block, nChunkBytes is 128 and
-            // the fifth fresh chunk needs another block. If operator new throws, no member has
-            // changed yet.
-            const std::size_t nChunkBytes = m_nAllocSize * m_nBlockSize;
-            auto* pRaw = static_cast<unsigned char*>(::operator new(kHeaderSize + nChunkBytes));
-            auto* pBlock = reinterpret_cast<CBlock*>(pRaw);
-            pBlock->pNext = m_pBlocks;
-            m_pBlocks = pBlock;
-            ++m_nBlocks;
-            m_pFresh = pRaw + kHeaderSize;
-            m_pFreshEnd = m_pFresh + nChunkBytes;
-            POOL_POISON(m_pFresh, nChunkBytes);
-        }
+        // At least one is left here, as a used-up block has been followed by a new one above.
         pNode = reinterpret_cast<CNode*>(m_pFresh);
         m_pFresh += m_nAllocSize;
         POOL_UNPOISON(pNode, m_nAllocSize);
     }
     ++m_nUsed;
+    if (pSpare) {
+        // Another thread was quicker and the block was not needed. The chunk is already taken
+        // and counted, so the lock can be opened once more.
+        const CUnlocked unlocked(m_mutex);
+        CBlock::DeleteChain(pSpare, nChunkBytes);
+    }
     return pNode;
 }
 
@@ -91,6 +144,7 @@
     if (!p)
         return;
     std::lock_guard<CCriticalSection> lock(m_mutex);
+    // ReleaseBlocks opens the lock, so it comes last: the count may be stale once it returns.
     if (PushFree(p) == 0)
         ReleaseBlocks();
 }
@@ -113,8 +167,8 @@
 {
     if (batch.m_nCount == 0)
         return;
-    std::lock_guard<CCriticalSection> lock(m_mutex);
 #ifdef TASKCONV_POOL_ASAN
+    // The chunks are still the batch's own, so this walk over all of them needs no lock.
     for (CNode* pNode = batch.m_pHead; pNode;) {
         CNode* pNext = pNode->pNext;
         POOL_POISON(pNode, m_nAllocSize);
@@ -123,6 +177,7 @@
     // The tail is written once more below.
     POOL_UNPOISON(batch.m_pTail, sizeof(CNode));
 #endif
+    std::lock_guard<CCriticalSection> lock(m_mutex);
     // One link joins the whole chain to the free list; the tail is set because the count is not 0.
     batch.m_pTail->pNext = m_pFreeList;
     POOL_POISON(batch.m_pTail, m_nAllocSize);
@@ -156,33 +211,36 @@
     // A pool that holds no blocks also answers false, since nothing is released.
     if (m_nUsed != 0 || !m_pBlocks)
         return false;
+    // The blocks leave the pool under the same hold of the lock as the check; only their
+    // deletion runs with the lock open.
     ReleaseBlocks();
     return true;
 }
 
 void CFixedAlloc::ReleaseBlocks()
 {
-    CBlock* pBlock = m_pBlocks;
-    while (pBlock) {
-        CBlock* pNext = pBlock->pNext;
-        // The heap may reuse this memory, so no poison may stay on it.
-        POOL_UNPOISON(pBlock, kHeaderSize + m_nAllocSize * m_nBlockSize);
-        ::operator delete(pBlock);
-        pBlock = pNext;
-    }
-    // The free list and the fresh range pointed into the deleted blocks; with everything cleared,
-    // the next Alloc starts over with a new block.
+    CBlock* const pBlocks = m_pBlocks;
+    // The free list and the fresh range point into the blocks that are about to go, so everything
+    // is cleared before the lock is opened; the next Alloc starts over with a new block.
     m_pBlocks = nullptr;
     m_pFreeList = nullptr;
     m_pFresh = nullptr;
     m_pFreshEnd = nullptr;
     m_nBlocks = 0;
     m_nUsed = 0;
+    if (!pBlocks)
+        return;
+    // No other thread can reach the old blocks through the pool now. What other threads do to
+    // the pool in the meantime concerns new blocks only.
+    const CUnlocked unlocked(m_mutex);
+    CBlock::DeleteChain(pBlocks, m_nAllocSize * m_nBlockSize);
 }
 
 std::size_t CFixedAlloc::GetBlockCount() const
 {
     std::lock_guard<CCriticalSection> lock(m_mutex);
+    // Only linked blocks count: not one that Alloc is still fetching, nor those that
+    // ReleaseBlocks has taken off and is still deleting.
     return m_nBlocks;
 }
 
